The BLER columns in a device's time line data row can mislead. A period in which nothing was sent prints 0.0, exactly like a period without a single re-transmission, so an idle link looks like a clean one. A period whose counters were zeroed, leaving a negative difference, prints 0.0 or a meaningless figure. A period with only re-transmissions prints 100.0, which is one character too wide and shifts the ARQ columns. Show clearly when there is no rate, and keep each BLER value within its column, so that the rows can be read and compared at a glance.

The data row takes the period's traffic as the difference between `c.statistics` and `c.old_statistics`, passes the new and re-sent counts to `error_rate`, and prints the per mille result as `%2d.%d`. `error_rate` returns 0 whenever the sum of its two arguments is not positive. The same 0 also comes out when there was traffic and none of it was re-sent. By the time the row is printed, the two situations can no longer be told apart in the BLER columns.

That matters because this row is a diagnostic. Someone scanning BLER down the rows reads 0.0 as a healthy link, although the device may have been silent for the whole period. The counts to the left do show zeros, but the reader then has to cross-check two groups of columns for every device and every row. The rate itself should say that there was nothing to measure.

A second source of wrong figures is a counter that was set back. `MacStatistics` declares `Clear`, and `UpdateTxInfo` and `UpdateRxInfo` also zero their counters for an unknown result value, so a difference can be negative until the counter passes its last copy again. If both differences are negative, the sum is negative and the row shows 0.0. If only one is negative, the result is arbitrary. With -10 sent and 19 re-sent, the sum is 9, 1000 * 19 / 9 gives 2111, and the row prints 211.1 per cent.

The third weakness is width. The title above reserves four characters for each of dl and ul, and `%2d.%d` fills exactly four up to 99.9. When a period has only re-transmissions, for instance 0 new and 3 re-sent, the rate is 1000 and the text is 100.0, which takes five characters. Everything behind it, including the ARQ counts, moves one place to the right, and the row no longer lines up with the 87-character title rows. That happens in the very row where the link is at its worst.

I let `error_rate` return a distinct negative value when there is no rate: when either count is negative, or when both are zero. A real rate lies between 0 and 1000, so -1 cannot be confused with one. A small helper then places the value in its four characters: a right-aligned dash for no rate, ` 100` for the full 1000, and the existing format for everything else. Keeping the decision in `error_rate` and the presentation in the helper means that dl and ul follow the same rules without repeating conditions in the row.

I considered widening both fields by one character instead. That would make room for 100.0, but it would change the title rows and the 87 blanks of row 0 as well, and the width of every device's columns, all for one value whose decimal carries no information. I also considered deriving the dash from the printed counts at the place of the `Put` call, but that would duplicate the test that `error_rate` already has to make before it divides.

Since a rate is now sometimes a dash and sometimes a number, the single format string has to be split around the two BLER fields. `MacTlText` appends each piece at its current position and cuts it to the room left, so several pieces yield the same characters as one long piece, even when `max_len` ends in the middle of the row. The copy to `c.old_statistics` still comes after all of the output, which matters because the first piece reads `o` for the SPS differences.

For ordinary traffic nothing moves: 190 sent and 10 re-sent give 50, and the field shows 5.0 as before. With 200 sent and none re-sent it still shows 0.0, and that text now means only that there was traffic and that the share rounds down to zero. With no traffic it shows the dash instead of 0.0. The negative counts themselves stay as they are in the traffic columns, because they hint at a reset. A counter that was zeroed and has already passed its old value cannot be recognised from the difference, and I do not try to.

A test should pin down the BLER text for an idle period, a clean period, the 5.0 case, a period with only re-transmissions and a period with one negative difference. It should also check that the row is 87 characters long in the re-transmission case when the other values fit, and that a second data row printed straight after the first shows dashes. Any existing expectation of 0.0 for a device without traffic would have to follow the new text, so that still has to be checked.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// Per mille of the re-sent share, 0 without any.
+// What error_rate returns for a period that has no rate.
+constexpr int NO_RATE = -1;
+
+// Per mille of the re-sent share, 0 to 1000. NO_RATE when nothing was sent, or when a count is
+// negative because its counter was zeroed after the last copy.
 int error_rate(int32_t sent, int32_t resent) {
+    if (sent < 0 || resent < 0)
+        return NO_RATE;
     // Widened to 64 bits so that neither the sum nor the multiplication by 1000 can overflow. 190
     // sent and 10 re-sent give 1000 * 10 / 200 = 50.
     const int64_t all = static_cast<int64_t>(sent) + resent;
-    return all > 0 ? static_cast<int>(1000 * static_cast<int64_t>(resent) / all) : 0;
+    return all > 0 ? static_cast<int>(1000 * static_cast<int64_t>(resent) / all) : NO_RATE;
+}
+
+// Places a result of error_rate as per cent, always four characters wide: 50 gives " 5.0".
+void put_rate(MacTlText& out, int rate) {
+    if (rate == NO_RATE) {
+        out.Put("   -");
+    } else if (rate >= 1000) {
+        // Without the decimal: "100.0" would push the columns behind it one place to the right.
+        out.Put("%4d", rate / 10);
+    } else {
+        out.Put("%2d.%d", rate / 10, rate % 10);
+    }
 }
 
 }  // namespace
 
 // Writes one row per call and returns its length. Behind a relay master_common is the relay's, so
-// such a device shows the relay's radio figures and traffic, with its own ARQ counts.
+// such a device shows the relay's radio figures and traffic, with its own ARQ counts. A BLER of
+// "-" means that the period has no error rate; 0.0 means that there was traffic.
 int MacContext::GetMasterTimeLine(int line, char* ptr, int max_len) {
     if (master == nullptr || master_common == nullptr || master->state == MAC_STATE_SYNC)
         return 0;
@@ -25,7 +44,7 @@
     switch (line) {
         case 0:
             // 87 blanks match the width of the other title rows and of a data row whose values fit
-            // their fields.
+            // their fields. The error rates always fit theirs.
             out.Fill(' ', 87);
             break;
         case 1:
@@ -48,25 +67,27 @@
             const MacStatistics& s = c.statistics;
             const MacStatistics& o = c.old_statistics;
             // The counters keep running, so the period's traffic is the difference from the last
-            // copy: 500 now and 450 then give 50.
+            // copy: 500 now and 450 then give 50. A counter zeroed in between can give a negative
+            // count, which is printed as it stands but yields no error rate.
             const int32_t tx = s.txCount - o.txCount;
             const int32_t retx = s.reTxCount - o.reTxCount;
             const int32_t rx = s.rxCount - o.rxCount;
             const int32_t rerx = s.reRxCount - o.reRxCount;
             const int dl = error_rate(tx, retx);
             const int ul = error_rate(rx, rerx);
-            // The rates are per mille and printed as per cent with one decimal: 50 shows as 5.0.
-            // The ARQ counts are printed as they stand, not per period.
             out.Put(
-                " |%3d %4d %4d |%2d %2d %2d %2d %2d %2d|%2d %2d %2d %2d %3d %2d|%2d.%d %2d.%d|"
-                "%4d %6d|%4d %6d",
+                " |%3d %4d %4d |%2d %2d %2d %2d %2d %2d|%2d %2d %2d %2d %3d %2d|",
                 c.rx_phr, c.sch__pow_sig_db, c.sch__pow_nos_db, c.dl_snr.load(), c.ul_snr.load(),
                 c.dl_mcs.load(), c.ul_mcs.load(), c.dl_mcs_offset, c.ul_mcs_offset, tx, retx, rx,
-                rerx, s.spsRxCount - o.spsRxCount, s.spsRxCrcCount - o.spsRxCrcCount, dl / 10,
-                dl % 10, ul / 10, ul % 10, static_cast<int>(master->tx_arq.arq_fail_count),
-                static_cast<int>(master->tx_arq.arq_succ_count),
-                static_cast<int>(master->rx_arq.arq_fail_count),
-                static_cast<int>(master->rx_arq.arq_succ_count));
+                rerx, s.spsRxCount - o.spsRxCount, s.spsRxCrcCount - o.spsRxCrcCount);
+            put_rate(out, dl);
+            out.Put(" ");
+            put_rate(out, ul);
+            // The ARQ counts are printed as they stand, not per period.
+            out.Put("|%4d %6d|%4d %6d", static_cast<int>(master->tx_arq.arq_fail_count),
+                    static_cast<int>(master->tx_arq.arq_succ_count),
+                    static_cast<int>(master->rx_arq.arq_fail_count),
+                    static_cast<int>(master->rx_arq.arq_succ_count));
             // Must follow the output, which still reads o. Printing the data row twice therefore
             // shows the second time only what came in between.
             c.old_statistics = s;
